bench_find takes its Replace All figures, its single Find Next figures, the engine figures and the python3 figures from one run each. A cold cache or a moment of other load on the machine therefore goes straight into the printed number, and two builds are hard to compare. Each of these figures should be the best of several runs, after a first run that does not count. Every run in a window must start from a freshly loaded page, and loading must stay untimed. The rows keep their layout, including the message count of a single Replace All. The Find Next walk stays as it is.

The purpose of this program is to print times that can be compared between builds and against Python. At present replaceAllIn prepares the pane, starts a QElapsedTimer, clicks ReplaceAllButton once and prints what the timer says. findNextIn does the same with FindNextButton. The engine blocks in main call panes::replaceAll once and panes::findForward twice, once for each set of options, and the Python script evaluates its expression once between two readings of time.perf_counter(). Each of these numbers is therefore a single sample.

A single sample contains whatever happened during it. The first pass over a large text pays for cold caches and fresh memory, and any later pass can be interrupted by other work on the machine. In the engine block for the 50 MB text, the exact search runs first and the search with no case and whole word runs second on the same text. The first of the two warms the data for the second, so even their ratio is skewed.

The project already has a convention for this. bench::timeRuns in benchsupport.h runs a callable once to warm the caches, times it a given number of times, and returns the best and the median. I use it directly for the engine rows, because there the timed work is exactly the call. A constant kRuns of 3 sets the number of counted runs in one place, so each figure costs four executions.

timeRuns does not fit the window rows. It times everything inside the callable, and a window run has three parts: loading the page, which must stay off the clock, the command, and the repaint, which has its own figure. If I put preparePane inside the callable, loading a large text would be added to the figure. If I left it out, the second Replace All would find no "needle" left to replace.

So the window rows get a small helper of their own, timeInPane. It takes the pane, the text and the command as a std::function. For every run it calls preparePane, starts the timer, runs the command, reads the time, and then calls repaintMs. It discards run 0 and keeps the smallest command time and the smallest repaint time of the remaining three, which matches the way timeRuns treats its first run.

I considered preparing the pane only once for findNextIn, since Find Next does not alter the text, and only moving the caret back between runs. That would be quicker, but later presses would then work on a page that has already been searched and painted, which is a different situation from the one measured today. Loading the page afresh keeps the meaning of the row. The price is a longer benchmark, because the 50 MB text is loaded four times in each window, and I accept that for a program that is started by hand.

Here is an example with assumed times. Say four successive Replace All runs would take 90, 60, 55 and 58 ms, and their repaints 9, 4, 6 and 5 ms. The present code makes only the first run and prints 90.0 ms and 9.0 ms. The new code ignores that run and prints 55.0 ms for the command and 4.0 ms for the repaint. These two come from different runs, which is fine, because each is a figure in its own right.

The message count needs care. The present code reads prompter.prompts once before the click and prints the difference afterwards. If that reading stayed outside the repeated runs and each Replace All gave one message, the row would say 4. I therefore set before inside the command, just ahead of the click. In that example the fourth run starts with before at 3 and ends with the counter at 4, so the row still says 1. Reading an int costs nothing that the clock could show.

The check for leftover occurrences still reads the document once, after all the timing is over, so it adds nothing to the figures. It now describes the page as the last run left it. Because each run starts from the same text with the same dialog settings, one run's result should stand for all of them, and the length printed in the row is that of one replacement. The comment there has to speak of the last run instead of two timings.

The dialog fields are now filled before the page is loaded, and only once per measurement. This is safe because FindReplaceDialog documents that it keeps its texts and check boxes from one showing to the next, and the handlers read them when a button is pressed. Setting them again for each run would only repeat the same values.

For the engine's replaceAll row there is a subtle cost to avoid. If each run assigned its result over the previous one, the old ReplaceAll, with its large text and its list of positions, would be freed inside the timed call. The present code does not time that release. I keep all the results in a vector whose capacity is reserved for kRuns + 1 entries, so nothing is freed or reallocated while the clock runs. The vector goes out of scope at the end of the block, before the windows are measured. The two findForward rows return only a position, so they need no such care.

Python has to follow the same rule, or the comparison becomes lopsided. The script can use timeit.repeat with number=1 and repeat set to 4, and then take the minimum of times[1:]. It appends each result to a list, again so that releasing a replaced text is not timed. The script still goes through QString::arg, with a third marker for the count. "%.1f" remains untouched there, because no digit follows its percent sign directly.

I print the best time and not the median as well. The best is the run least disturbed by other work, and showing one number lets the rows keep their format, so new output can be laid beside old output. The walk through the 10 MB text stays as it is, since its figure is already an average over its many presses. The comment at the top of the file should state both facts, because the rows themselves do not say how a figure was obtained.

No unit test suits this, since the times differ from machine to machine, but the output has parts that can be checked. The Replace All rows should still say "all replaced" and show the message count of one command. The Find Next rows should report the same position as both engine rows, which confirms that each run began at the start of the text. If a later run began where the previous one stopped, the search would start behind the only occurrence.

@@ -3,7 +3,8 @@
 // end of a 50 MB text, and Find Next walking through the 10 MB text, each in
 // the main window's preview pane and in the editor, beside the engine alone and Python's
 // str.replace and str.find on the same text where python3 is installed. Build it as Release for
-// figures worth comparing.
+// figures worth comparing. Each time is the best of kRuns runs, after one that only warms the
+// caches; the walk gives the average over its presses instead.
 //
 //   bench_find
 #include "app/forms.h"
@@ -28,7 +29,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -104,29 +109,58 @@
     QCoreApplication::processEvents();
 }
 
+// The runs that count for each figure; one more before them only warms the caches.
+constexpr int kRuns = 3;
+
+// The best times of a command and of the repaint after it, in milliseconds.
+struct PaneTimes
+{
+    double command = std::numeric_limits<double>::infinity();
+    double repaint = std::numeric_limits<double>::infinity();
+};
+
+// Times `command` as bench::timeRuns does, but loads the text afresh before each run, off the
+// clock, and times the repaint on its own. The pane stays as the last run left it.
+PaneTimes timeInPane(QPlainTextEdit *pane, const QString &text,
+                     const std::function<void()> &command)
+{
+    PaneTimes best;
+    for (int run = 0; run <= kRuns; ++run) {
+        preparePane(pane, text);
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        const double took = msSince(timer);
+        const double paint = repaintMs(pane);
+        if (run > 0) { // the first run only warms the caches
+            best.command = std::min(best.command, took);
+            best.repaint = std::min(best.repaint, paint);
+        }
+    }
+    return best;
+}
+
 void replaceAllIn(const char *where, QPlainTextEdit *pane, panes::FindReplaceDialog *dialog,
                   const QString &text, ConsolePrompter &prompter, const QString &what = kWord,
                   const QString &replacement = QStringLiteral("pin"))
 {
-    preparePane(pane, text);
     dialog->FindText->setText(what);
     dialog->ReplaceText->setText(replacement);
     dialog->MatchCase->setChecked(true);
-    // The prompter is shared by all the measurements, so the messages of this one are the
-    // difference from the count before it.
-    const int before = prompter.prompts;
-    QElapsedTimer timer;
-    timer.start();
-    dialog->ReplaceAllButton->click();
-    const double took = msSince(timer);
-    const double paint = repaintMs(pane);
-    // Read after both timings, so the check costs them nothing. The check respects case, so the
+    // The prompter counts the messages of every run, so those of the last one are the difference
+    // from the count before it.
+    int before = 0;
+    const PaneTimes best = timeInPane(pane, text, [&] {
+        before = prompter.prompts;
+        dialog->ReplaceAllButton->click();
+    });
+    // Read after the last run, so the check costs no timing. The check respects case, so the
     // replacement must not contain the searched text in the same case; "e" to "E" passes.
     // Replacing "needle" by "pin" drops 3 characters each time, 300,000 over 100,000 occurrences.
     const QString after = pane->document()->toRawText();
     std::printf("  %-12s Replace All %8.1f ms, then repaint %6.1f ms  (%lld characters, %s, "
                 "%d message)\n",
-                where, took, paint, static_cast<long long>(after.size()),
+                where, best.command, best.repaint, static_cast<long long>(after.size()),
                 after.contains(what) ? "NOT ALL REPLACED" : "all replaced",
                 prompter.prompts - before);
 }
@@ -134,16 +168,11 @@
 void findNextIn(const char *where, QPlainTextEdit *pane, panes::FindReplaceDialog *dialog,
                 const QString &text)
 {
-    preparePane(pane, text);
     // Match case is left as it stands; main ticks it in both Find dialogs before the first call.
     dialog->FindText->setText(kWord);
-    QElapsedTimer timer;
-    timer.start();
-    dialog->FindNextButton->click();
-    const double took = msSince(timer);
-    const double paint = repaintMs(pane);
+    const PaneTimes best = timeInPane(pane, text, [&] { dialog->FindNextButton->click(); });
     std::printf("  %-12s Find Next   %8.1f ms, then repaint %6.1f ms  (found at %d of %lld)\n",
-                where, took, paint, pane->textCursor().selectionStart(),
+                where, best.command, best.repaint, pane->textCursor().selectionStart(),
                 static_cast<long long>(text.size()));
 }
 
@@ -181,17 +210,19 @@
     // Closing writes out what is still buffered; Python would otherwise read a shortened text.
     file.close();
     // The clock starts after the file is read and decoded, so neither that nor Python's startup
-    // counts. Both markers are filled in one call, and "%.1f" survives it because a marker needs a
-    // digit right after the percent sign.
+    // counts. The results are kept, so freeing them does not count either. The markers are filled
+    // in one call, and "%.1f" survives it because a marker needs a digit right after the percent
+    // sign.
     const QString script =
-        QStringLiteral("import sys, time\n"
+        QStringLiteral("import sys, timeit\n"
                        "s = open(sys.argv[1], encoding='utf-8').read()\n"
-                       "t = time.perf_counter()\n"
-                       "r = %1\n"
-                       "print('%2 %.1f ms' % ((time.perf_counter() - t) * 1000))\n")
+                       "kept = []\n"
+                       "times = timeit.repeat(lambda: kept.append(%1), number=1, repeat=%3)\n"
+                       "print('%2 %.1f ms' % (min(times[1:]) * 1000))\n")
             .arg(replace ? QStringLiteral("s.replace('needle', 'pin')")
                          : QStringLiteral("s.find('needle')"),
-                 replace ? QStringLiteral("str.replace") : QStringLiteral("str.find   "));
+                 replace ? QStringLiteral("str.replace") : QStringLiteral("str.find   "),
+                 QString::number(kRuns + 1));
     QProcess process;
     process.start(python3, {QStringLiteral("-c"), script, path});
     process.waitForFinished(60000);
@@ -220,14 +251,18 @@
                 static_cast<long long>(tenMegabytes.count(kWord)),
                 static_cast<long long>(tenMegabytes.size()));
     {
-        QElapsedTimer timer;
-        timer.start();
+        // Every result is kept until the block ends, so that freeing one stays off the clock.
+        std::vector<panes::ReplaceAll> changes;
+        changes.reserve(kRuns + 1);
         // Match case on and whole word off, as in the dialogs, so the difference from the rows
         // below is the cost of the window and its document.
-        const panes::ReplaceAll change =
-            panes::replaceAll(tenMegabytes, 0, 0, kWord, QStringLiteral("pin"), {true, false});
-        std::printf("  %-12s replaceAll  %8.1f ms  (%lld replaced)\n", "engine", msSince(timer),
-                    static_cast<long long>(change.replaced.size()));
+        const bench::Figures times = bench::timeRuns(kRuns, [&] {
+            changes.push_back(panes::replaceAll(tenMegabytes, 0, 0, kWord, QStringLiteral("pin"),
+                                                {true, false}));
+            return true;
+        });
+        std::printf("  %-12s replaceAll  %8.1f ms  (%lld replaced)\n", "engine", times.best,
+                    static_cast<long long>(changes.back().replaced.size()));
     }
     replaceAllIn("main window", Form1->RichEdit2, Form1->ReplaceDialog1, tenMegabytes, prompter);
     replaceAllIn("editor", Form3->RichEdit1, Form3->ReplaceDialog1, tenMegabytes, prompter);
@@ -245,17 +280,22 @@
     std::printf("Find Next \"needle\" from the start, once near the end of %lld characters:\n",
                 static_cast<long long>(fiftyMegabytes.size()));
     {
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype at = panes::findForward(fiftyMegabytes, kWord, 0, {true, false});
-        std::printf("  %-12s findForward %8.1f ms  (found at %lld)\n", "engine", msSince(timer),
+        qsizetype at = -1;
+        const bench::Figures exactTimes = bench::timeRuns(kRuns, [&] {
+            at = panes::findForward(fiftyMegabytes, kWord, 0, {true, false});
+            return true;
+        });
+        std::printf("  %-12s findForward %8.1f ms  (found at %lld)\n", "engine", exactTimes.best,
                     static_cast<long long>(at));
-        timer.restart();
         // The slower options on the same text; the word is lower case and stands alone, so both
         // searches should report the same position.
-        const qsizetype folded = panes::findForward(fiftyMegabytes, kWord, 0, {false, true});
+        qsizetype folded = -1;
+        const bench::Figures foldedTimes = bench::timeRuns(kRuns, [&] {
+            folded = panes::findForward(fiftyMegabytes, kWord, 0, {false, true});
+            return true;
+        });
         std::printf("  %-12s  no case, whole word %5.1f ms  (found at %lld)\n", "engine",
-                    msSince(timer), static_cast<long long>(folded));
+                    foldedTimes.best, static_cast<long long>(folded));
     }
     Form1->FindDialog1->MatchCase->setChecked(true);
     Form3->FindDialog1->MatchCase->setChecked(true);
